When a text in the schedule-texts test stops matching its kept digest, the failure gives two digests and nothing about the text, so a maintainer cannot tell what changed. A failure should say how long the differing text is and how it begins. Setting ZORV_TEST_TEKSTY to an existing folder should leave the texts of the run there, even on a passing run, so that two builds can be compared. Kept digests that the run did not produce should be listed, and a digest file that cannot be opened should be reported with its path and reason. The digests and existing checks must stay as they are.

The test reduces every text of a run to an MD5 digest and compares the resulting lines with a kept list. That is cheap to store, but the text is gone as soon as `Skrot` returns. All that reaches the comparison is a string such as "1 A1 zapis" followed by 32 hex digits. When it differs, the maintainer learns which schedule and which kind of text changed, and nothing about how.

The root cause is that `Skroty` builds finished lines. The text exists only inside `Skrot`, where it is joined, stripped of instance numbers and hashed. To say anything useful in a failure, the text has to travel alongside its label until the comparison is made. I therefore want a small record of label and text, `TTekst`, with the digest line computed from it on demand.

The digest itself must not move. Today a line is the number, the algorithm name, the kind of text and a digest, separated by single blanks. In the new form the label is "1 A1 zapis" without the trailing blank, and `Linia` adds the blank and then the MD5 of the same UTF-8 bytes. The joining and the replacement of "IOp:" numbers stay as they are, only in a function that returns the text instead of its hash. The kept file therefore stays valid without being regenerated.

A failure message alone is not enough, because the kept side is only a digest and there is no old text to set beside the new one. The practical way to find a difference is to produce the texts from a build that passes and from one that fails, and compare the two sets. This means the texts must be obtainable from a passing run too, so writing them only on a mismatch would miss half of the need.

I considered always writing them, but a test that leaves dozens of files behind on each run is a nuisance. The program-folder fixture works in a temporary folder per test, which is the wrong place for something meant to outlive the run. An environment variable, ZORV_TEST_TEKSTY, keeps the default run free of extra files and lets the developer choose the place. I could also store full reference texts instead of digests, but that would change what the test data is, which is a bigger decision than better diagnostics.

Each file is named after its label, with every run of characters other than ASCII letters and digits turned into an underscore. "1 A1 zapis" becomes "1_A1_zapis.txt" and the log becomes "log.txt". The leading number and the trailing kind keep the names distinct even if an algorithm name contains a slash or a Polish letter. The files are opened without text translation, so their bytes are exactly the ones that were hashed, and an MD5 tool run on a file gives the digest in the line.

The folder has to exist already. If a file cannot be written, the saving stops at the first one with its path and the error text, and the digest comparison still runs afterwards. That makes the test fail only for someone who asked for the files and did not get them, which is better than silence. Files left by an earlier run are overwritten when the names match, but others stay, so each build deserves its own empty folder. A relative path is taken from the current folder.

The present loop also stops at the smaller of the two sizes. Suppose the kept list has five lines and the run produces four. Today the size check fails with 4 and 5, the first four pairs are compared, and the fifth kept line is never named. With the new code the size check still fails the same way, and a further failure prints "not written: " with that fifth line.

In the opposite case, with five texts and four kept lines, today's loop again ignores the fifth. Now it is compared with `wzorzec.value(4)`, which is an empty string past the end of the list, so it fails and shows its own line and the start of its text. Neither case can turn a passing run into a failing one, because the extra reports appear only when the sizes already differ.

The values are compared as `std::string` rather than `QString`. Unless some support header teaches googletest to print a `QString`, it probably shows one as a sequence of 16-bit units cut off after a few dozen, which would hide even the digest. The conversion does not weaken the check, since both sides are ordinary text. The message then adds the length in characters and the first 300 of them. For a short note or problem list that may well be the whole text; for a build record it at least shows what kind of lines are there. The message also says where the file is, or which variable to set.

The missing-file message needs care as well. At present any empty result is reported as "tekstyharmonogramow.txt is missing", even when the file exists but is empty or unreadable. The open failure should be reported where it happens, with the full path and `errorString()`. The later assertion then only states that there are no digests to compare with, which is true in all of these cases. Saving the texts before that assertion means they can be had even when the reference is unusable.

No separate case is needed for this, because the existing test exercises the new path on every run: the labels, the normalised texts and the digests all have to agree with the kept file. What should be tried by hand is one run with the variable naming an empty folder, to see one file per digest line, and one with a kept digest altered, to read the message.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/przebieggeneracji.h"
@@ -21,6 +23,10 @@
 // every rule and for each search on the job shop, against digests kept from
 // a run before the placement path was made lean: each text must stay as it
 // was wherever it is shown, however late it is formatted.
+//
+// A digest does not tell what changed: with ZORV_TEST_TEKSTY naming an
+// existing folder, the run leaves its texts there, one file each, so that
+// those of two builds can be compared.
 class TekstyHarmonogramow : public zorv::test::GniazdoTest {
 protected:
     void SetUp() override
@@ -58,13 +64,34 @@
         GniazdoTest::TearDown();
     }
 
-    // The digest of the lines, each operation's instance number left out:
+    // A text of the run under its label.
+    struct TTekst {
+        QString opis;
+        QString tekst;
+
+        // The label and the digest, as a line of the kept digests.
+        QString Linia() const
+        {
+            const QByteArray skrot = QCryptographicHash::hash(tekst.toUtf8(), QCryptographicHash::Md5).toHex();
+            return opis + QLatin1Char(' ') + QString::fromLatin1(skrot);
+        }
+        // Its file in the folder of ZORV_TEST_TEKSTY; empty without one.
+        QString Plik() const
+        {
+            static const QRegularExpression inne(QStringLiteral("[^A-Za-z0-9]+"));
+            const QString folder = qEnvironmentVariable("ZORV_TEST_TEKSTY");
+            if (folder.isEmpty())
+                return {};
+            return QDir(folder).filePath(QString(opis).replace(inne, QStringLiteral("_")) + QStringLiteral(".txt"));
+        }
+    };
+
+    // The lines as one text, each operation's instance number left out:
     // the model numbers its objects among all it ever made.
-    static QString Skrot(const QStringList& linie)
+    static QString Tekst(const QStringList& linie)
     {
         static const QRegularExpression instancja(QStringLiteral("IOp:\\d+"));
-        const QString tekst = linie.join(QLatin1Char('\n')).replace(instancja, QStringLiteral("IOp:"));
-        return QString::fromLatin1(QCryptographicHash::hash(tekst.toUtf8(), QCryptographicHash::Md5).toHex());
+        return linie.join(QLatin1Char('\n')).replace(instancja, QStringLiteral("IOp:"));
     }
 
     static QStringList Problemy(const THarm_RS& wh)
@@ -73,6 +100,18 @@
         for (const auto& p : wh.ListaProblemow)
             linie << p->Kod + QLatin1Char('|') + p->Opis + QLatin1Char('|') + p->Przyczyna;
         return linie;
+    }
+
+    // Writes each text to its file, when a folder is named for them.
+    static void Zachowaj(const std::vector<TTekst>& teksty)
+    {
+        for (const TTekst& t : teksty) {
+            if (t.Plik().isEmpty())
+                return;
+            QFile plik(t.Plik());
+            ASSERT_TRUE(plik.open(QIODevice::WriteOnly) && plik.write(t.tekst.toUtf8()) >= 0 && plik.flush())
+                << plik.fileName().toStdString() << ": " << plik.errorString().toStdString();
+        }
     }
 
     // The log without the clock readings that head its lines.
@@ -85,27 +124,29 @@
         return linie;
     }
 
-    // "<n> <algorithm> <text> <digest>" per schedule of the list and text,
-    // then the log's line.
-    static QStringList Skroty()
+    // The texts labelled "<n> <algorithm> <text>" per schedule of the list
+    // and text, then the log.
+    static std::vector<TTekst> Teksty()
     {
-        QStringList wynik;
+        std::vector<TTekst> wynik;
         int32_t n = 0;
         for (const auto& wh : HistoriaRS()->BiezacaListaHarmonogramow()) {
             const QString przed = QString::number(++n) + QLatin1Char(' ') + wh->NazwaAlgorytmu + QLatin1Char(' ');
-            wynik << przed + QStringLiteral("zapis ") + Skrot(wh->ZapisUkladaniaHarmonogramu.Teksty());
-            wynik << przed + QStringLiteral("uwagi ") + Skrot({wh->Uwagi, wh->UwagiHarmPoprawnego});
-            wynik << przed + QStringLiteral("problemy ") + Skrot(Problemy(*wh));
+            wynik.push_back({przed + QStringLiteral("zapis"), Tekst(wh->ZapisUkladaniaHarmonogramu.Teksty())});
+            wynik.push_back({przed + QStringLiteral("uwagi"), Tekst({wh->Uwagi, wh->UwagiHarmPoprawnego})});
+            wynik.push_back({przed + QStringLiteral("problemy"), Tekst(Problemy(*wh))});
         }
-        wynik << QStringLiteral("log ") + Skrot(LogBezCzasow());
+        wynik.push_back({QStringLiteral("log"), Tekst(LogBezCzasow())});
         return wynik;
     }
 
     static QStringList Wzorzec()
     {
         QFile plik(QStringLiteral(ZORV_TEST_DATA "/tekstyharmonogramow.txt"));
-        if (!plik.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << plik.fileName().toStdString() << ": " << plik.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -116,12 +157,23 @@
 
     GenerujHarmonogramy();
 
+    const std::vector<TTekst> teksty = Teksty();
+    Zachowaj(teksty);
     const QStringList wzorzec = Wzorzec();
-    ASSERT_FALSE(wzorzec.isEmpty()) << "tekstyharmonogramow.txt is missing";
-    const QStringList skroty = Skroty();
-    EXPECT_EQ(skroty.size(), wzorzec.size());
-    for (qsizetype i = 0; i < std::min(skroty.size(), wzorzec.size()); ++i)
-        EXPECT_EQ(skroty[i], wzorzec[i]);
+    ASSERT_FALSE(wzorzec.isEmpty()) << "no digests to compare with in tekstyharmonogramow.txt";
+    const qsizetype ile = static_cast<qsizetype>(teksty.size());
+    EXPECT_EQ(ile, wzorzec.size());
+    for (qsizetype i = 0; i < ile; ++i) {
+        const TTekst& t = teksty[static_cast<std::size_t>(i)];
+        const std::string plik = t.Plik().toStdString();
+        // A text past the kept digests is compared with an empty line.
+        EXPECT_EQ(t.Linia().toStdString(), wzorzec.value(i).toStdString())
+            << (plik.empty() ? "to keep the text, name a folder in ZORV_TEST_TEKSTY" : "the text's file: " + plik)
+            << "\nthe text has " << t.tekst.size() << " characters and begins:\n"
+            << t.tekst.left(300).toStdString();
+    }
+    for (qsizetype i = ile; i < wzorzec.size(); ++i)
+        ADD_FAILURE() << "not written: " << wzorzec[i].toStdString();
 }
 
 } // namespace
